When a CONNECT request names a target that silently ignores connection attempts, the relay's proxy blocks until the kernel gives up, and then answers with the same 502 as for a refused connection. Tests cannot cheaply exercise an unresponsive target that way, and a relay being torn down has to sit the attempt out.

Give up on each address of a CONNECT target after five seconds and, if none connects and any went unanswered, reply 504 Gateway Timeout. Let shutdown interrupt a pending upstream connection attempt in every relay form. Refused targets must keep their 502, and fixed-port relays must get no time limit.

The cause sits in connectTo. It creates an ordinary blocking socket for each address that getaddrinfo returns and calls connect on it, so the thread stays inside the kernel until the attempt is settled. A refused port settles almost at once. An address that drops the packets settles only when the kernel stops retrying, which commonly takes minutes on Linux. Nothing in the function can shorten that wait, because it receives only a host and a port.

The second half of the problem is what the caller learns. connectTo returns a descriptor or -1, and openTunnel turns any negative upstream into the 502 Bad Gateway reply. A test that wants to see how a client treats an unresponsive target therefore gets the same answer as for a closed port, only much later. HTTP already has a status for this case, 504 Gateway Timeout, and a client may well treat the two differently, so the proxy should tell them apart.

Teardown suffers from the same blocking call. serve runs connectTo on its own thread, and the destructor probably has to join that thread after it sets stopping_, so a pending connect delays the end of the test too. A time limit alone would cap that delay at several seconds, which is still poor. I want the wait to watch stopping_ as well, so that shutdown does not depend on the limit.

The natural tool is a non-blocking connect followed by poll in POLL_MS steps. The file already bounds its waits with POLL_MS, so I can reuse that constant instead of inventing another interval. I put the wait into a helper, connectWithin, which handles one address and reports Connected, Failed or TimedOut. connectTo keeps the loop over addresses and the closing of sockets that did not connect.

I considered setting SO_SNDTIMEO on the socket, which on Linux also bounds a blocking connect. It would need less code, but it cannot notice stopping_ in the middle of the wait, and it would have to be cleared again before the tunnel carries data. Closing the socket from another thread is worse, because the descriptor number could be reused. Polling solves both the limit and the shutdown with one loop.

A writable socket does not prove that the connection succeeded, since a refused attempt wakes poll as well. The helper therefore reads SO_ERROR once poll reports an event. Zero means connected, ETIMEDOUT counts as a timeout in case the kernel gives up before my limit, and any other error is a plain failure. If connect itself returns an error other than EINPROGRESS, the helper fails immediately. A connect that completes at once goes through the same poll and finds SO_ERROR equal to zero.

The socket must go back to blocking mode before anyone else uses it. The sending code that receives this descriptor probably treats a negative result from send as a broken connection, so a full socket buffer on a non-blocking descriptor would end a healthy tunnel. The helper clears O_NONBLOCK right after a successful connect and reports Failed if fcntl cannot do it. This is the detail that is easiest to forget, and small transfers would hide the mistake.

The limit applies per address rather than to the whole call. Take a host that resolves to two addresses, where the first one ignores packets and the second one accepts. Today the blocking connect on the first address eventually fails and the loop reaches the second, so the client gets its 200. A single limit for the whole call could use up its time on the first address and turn that success into a failure. With CONNECT_LIMIT at 5000 ms per address, the second address is tried after about five seconds and the 200 still arrives.

The price is that a host with two silent addresses takes about ten seconds to answer, plus at most a polling step for each address. I accept that, because keeping every address reachable matters more here. The 504 is chosen when no address connects and at least one of them timed out. If one address refuses and another stays silent, the client sees 504, since the silent one is what leaves the outcome open.

The fixed-port relay needs separate thought. It connects to 127.0.0.1, where a busy server with a full accept queue can make a connect wait for a retry and then succeed. A five-second limit could break such a connection, although today it gets through. So serve passes NO_LIMIT, which connectWithin turns into a deadline of Clock::time_point::max(). That connect still notices stopping_, which is the only part of the change that this form of relay needs.

Two example requests show the difference. For CONNECT [::1]:443 with nothing listening there, the present code gets -1 from connectTo and sends the 502, and the new code reads ECONNREFUSED, keeps timedOut false and sends the same 502. For a target on a single address that drops every packet, the present code blocks until the kernel gives up and then sends the 502. The new code reaches the deadline after 5000 ms, returns a negative descriptor with timedOut set to true, and sends the 504 with Content-Length: 0.

Shutdown during an attempt makes the helper return Failed at its next check of stopping_, and the loop in connectTo tries no further address. openTunnel then still sends an error reply, normally the 502, or the 504 if an earlier address had already timed out. Name resolution is a limit of this approach: getaddrinfo stays a blocking call, so neither the deadline nor stopping_ covers a slow resolver. A failed lookup keeps returning before any socket exists, and it still leads to the 502.

The result type has to carry both facts, so connectTo returns a small Attempt with the descriptor and the timedOut flag. An output parameter would also work, but the fixed-port call would then need a variable that it never reads. openTunnel itself can go on returning an int, because its caller needs only the descriptor and the client has already received its answer. Nothing in the class declaration has to change. The existing tests count the entries of targets(), and I leave the recording of targets alone.

Tests should pin down the 502 for a closed loopback port and the 504 for a silent target. A loopback listener with a tiny backlog that never accepts can probably stand in for the silent target once its queue is full, which avoids any dependence on outside routing. A further test should destroy a relay while such a connect is pending and check that it returns well before five seconds. Finally, a transfer larger than the socket buffers through a tunnel would confirm that the descriptor is blocking again.

@@ -10,6 +10,7 @@
 #include "ByteRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -53,24 +55,68 @@
 
 bool sendAll(int fd, const std::string& bytes) { return sendAll(fd, bytes.data(), bytes.size()); }
 
-// Tries each address getaddrinfo returns, IPv6 or IPv4, until one connects; -1 if resolution fails
-// or no address connects.
-int connectTo(const std::string& host, const std::string& port) {
+// How long each address of a CONNECT target may take to answer.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{5000};
+// Leaves giving up to the kernel.
+constexpr std::chrono::milliseconds NO_LIMIT{0};
+
+enum class Outcome { Connected, Failed, TimedOut };
+
+// What connectTo achieved.
+struct Attempt {
+    int fd = -1;            // -1: no address connected
+    bool timedOut = false;  // at least one address did not answer in time
+};
+
+// Connects the non-blocking socket `fd` to one address and makes it blocking again. Gives up
+// after `limit` (unless that is NO_LIMIT) or once `stopping` is set, which counts as Failed;
+// closing the descriptor is left to the caller.
+Outcome connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit,
+                      const std::atomic<bool>& stopping) {
+    const Clock::time_point deadline = limit > NO_LIMIT ? Clock::now() + limit : Clock::time_point::max();
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return Outcome::Failed;
+    while (!stopping.load()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, POLL_MS) > 0) {
+            // A refused connect wakes the poll too; SO_ERROR tells it from a finished one.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Outcome::Failed;
+            if (error == ETIMEDOUT) return Outcome::TimedOut;
+            if (error != 0) return Outcome::Failed;
+            // The forwarding loops expect send to wait for room in the socket buffer.
+            const int flags = ::fcntl(fd, F_GETFL);
+            const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+            return blocking ? Outcome::Connected : Outcome::Failed;
+        }
+        if (Clock::now() >= deadline) return Outcome::TimedOut;
+    }
+    return Outcome::Failed;
+}
+
+// Tries each address getaddrinfo returns, IPv6 or IPv4, until one connects or `stopping` is set.
+// `limit` holds for each address on its own, so a silent one does not use up the time of the next.
+Attempt connectTo(const std::string& host, const std::string& port, std::chrono::milliseconds limit,
+                  const std::atomic<bool>& stopping) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    Attempt attempt;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return attempt;
+    for (addrinfo* a = found; a != nullptr && attempt.fd < 0 && !stopping.load(); a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        const Outcome outcome = connectWithin(fd, *a, limit, stopping);
+        if (outcome == Outcome::Connected) {
+            attempt.fd = fd;
+        } else {
             ::close(fd);
-            fd = -1;
+            if (outcome == Outcome::TimedOut) attempt.timedOut = true;
         }
     }
     ::freeaddrinfo(found);
-    return fd;
+    return attempt;
 }
 
 // Turns off Nagle batching so small chunks go out as soon as they are due, and the only delay is
@@ -208,7 +254,10 @@
 void ByteRelay::serve(int client) {
     const Clock::time_point accepted = Clock::now();
     // targetPort_ 0 means proxy mode, where the client's CONNECT names the upstream.
-    const int upstream = targetPort_ != 0 ? connectTo("127.0.0.1", std::to_string(targetPort_)) : openTunnel(client);
+    // A fixed port gets no limit: a busy server with a full accept queue may still answer a retry.
+    const int upstream = targetPort_ != 0
+                             ? connectTo("127.0.0.1", std::to_string(targetPort_), NO_LIMIT, stopping_).fd
+                             : openTunnel(client);
     if (upstream >= 0 && answerLoss_ > 0) {
         serveLossy(client, upstream);
         ::close(upstream);
@@ -276,6 +325,7 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     int upstream = -1;
+    bool timedOut = false;
     // For "CONNECT [::1]:443 HTTP/1.1" the target ends at the next space; rfind picks the last
     // colon, giving host "[::1]", stripped to "::1", and port "443". The target is recorded before
     // connecting, so failed targets are listed too.
@@ -289,12 +339,19 @@
         if (colon != std::string::npos) {
             std::string host = target.substr(0, colon);
             if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-            upstream = connectTo(host, target.substr(colon + 1));
-        }
-    }
-    // The client gets an answer either way; after a 502, serve closes it because upstream is -1.
-    const char* reply = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                      : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+            const Attempt attempt = connectTo(host, target.substr(colon + 1), CONNECT_LIMIT, stopping_);
+            upstream = attempt.fd;
+            timedOut = attempt.timedOut;
+        }
+    }
+    // The client gets an answer either way: 504 when the target stayed silent, 502 for any other
+    // failure. After both, serve closes the client because upstream is -1.
+    const char* reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    if (upstream >= 0) {
+        reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+    } else if (timedOut) {
+        reply = "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n";
+    }
     // Bytes that followed the request head belong to the tunnel.
     const size_t headEnd = head.find("\r\n\r\n");
     // Open only if the reply went out and upstream connected; bytes the client sent after the head
